Strip TIFF row sources do not offer widened rows. For an 8-bit RGB image, widensRows() answers false and readRowWidened() returns Unsupported, although the row converter can already write such rows directly. A caller that wants 32-bit pixels must take 24-bit rows and go over them a second time.

Strip images whose converter can widen should say so and give blue, green, red and 0xFF for each pixel. This should hold for uncompressed strips, strips read by scanline and strips decoded whole. Callers may mix widened and ordinary reads, and ordinary rows must stay as they are.

RowSource declares two virtuals for 32-bit output: widensRows(), which answers false by default, and readRowWidened(), which returns Unsupported by default. StripRows overrides readRow, seekable and concurrent, but neither of these two. A strip TIFF in 8-bit RGB is therefore treated as a source that cannot widen, whichever way its rows are read. The engine's RowsAsReadFlag conversion is described as refused where the decoder cannot widen, so such files probably miss out there too.

The missing piece is small, because RowConverter already has what is needed. Its widens() reports 8-bit RGB that ends up as 24 bits a pixel, and convertWidened() takes one row of samples and writes 32-bit pixels with an opaque fourth byte. StripRows holds a converter in each Worker and calls convert() on every path that neither copies finished rows nor lets libtiff write straight into the caller's row. What is needed is to let the caller's choice of row form reach the place where the conversion happens.

Take a pixel stored as red 10, green 20, blue 30. Today readRow gives the bytes 30, 20, 10, and readRowWidened gives nothing but Unsupported. With the change, readRow still gives 30, 20, 10, and readRowWidened gives 30, 20, 10, 255. For a row of 10 such pixels, readRow writes 30 bytes of pixels and zeroes the last 2 bytes of a 32-byte line, while the widened row takes 40 bytes.

That example also settles the padding. Four bytes a pixel always end on a 32-bit boundary, so a widened row has no padding to clear. The memset in readRow depends on m_bytesPerLine and m_rowBytes, which describe the 24-bit layout, and it would zero the wrong bytes of a 32-bit row. I keep it in readRow and move the rest of that function, the choice of path and the release of a finished strip, into a shared giveRow that both entry points call.

Sharing the release matters as much as sharing the choice of path. When the last row of a strip has been read, releaseStrip gives back input that later rows no longer need. If readRowWidened had its own copy of the dispatch and left this out, a large mapped file read in widened form would keep its pages resident. With giveRow the condition exists once, and a failed row still returns before anything is released, as it does today.

The uncompressed path is the simplest one. convertStored checks that the strip lies within the input, works out the address of the row and converts from there. Only the last step differs between the two forms, so I add a small convertRow that calls either convertWidened or convert on the first worker's converter. convertWidened is a const member, so threads that read widened rows at the same time do not disturb each other, and concurrent() can keep its present answer.

The scanline path is nearly as simple. readScanline decodes into m_buffer and converts from it, so it can use convertRow as well. The exception is m_direct, where libtiff writes straight into the caller's row and no conversion follows. That mode is probably meant for 1-bit rows kept as stored, whereas widens() requires 24 bits a pixel. The two should never meet, because readRowWidened returns Unsupported unless widensRows() holds. I note this in a comment there.

The window path is where a careless version would go wrong. When m_inPlace is set, decodeStrip converts each row where it lies, and fromWindow then copies the finished bytes. The buffer holds 30, 20, 10 for the example pixel by that time. Handing those bytes to convertWidened, which expects red first, would give 10, 20, 30, 255, with red and blue exchanged. The result would look plausible and still be wrong, so the window has to know which state its rows are in.

One way round this is to switch off in-place conversion for every image that widens. That would be short, but it would move the conversion for ordinary readRow calls from the workers that decode the strips to the calling thread, and callers who never ask for 32 bits would pay for it. I prefer to decide when a window is loaded. A window loaded for an ordinary row is converted in place as now, and one loaded for a widened row keeps its samples as decoded.

I record that decision in m_windowConverted, which loadWindow sets from a parameter before any helper starts. decodeStrip then tests this member instead of m_inPlace. The helpers only read it, and it does not change until a later window is loaded, so it needs no atomic. For images whose rows cannot be converted in place, the parameter is false in both forms, and their ordinary rows go through convert() as they do today.

Callers may still mix the two forms within one window. If the window holds decoded samples and readRow asks for a row, convertRow runs convert() from the buffer into the caller's row, which is the route used for images without in-place conversion. If the window is already converted and a widened row is asked for, the bytes are in blue, green, red order and lack only the fourth byte. A short loop in widenConverted copies three bytes a pixel and writes 0xFF after them.

Loading the window again when the form changes would avoid that loop, but a caller that alternates between the two forms would then decode the same strips for every row. The loop is cheap by comparison, and it runs only after such a switch. A caller that reads widened rows from the start gets a single conversion out of the decoded samples, without a colour swap in the workers first. The caller's thread does have to write the 32-bit row, but it already has to copy each 24-bit row today.

Failures keep their meaning. A strip that cannot be decoded leaves its slot in m_windowStatus at a status other than Success, and fromWindow returns that status before it writes any of the row. An image whose converter does not widen still gets false and Unsupported, exactly what the base class answers, so a caller that falls back to readRow today keeps doing so. readRow keeps its signature, and its bytes are the same on each path.

A test should compare each widened row with the ordinary row of the same image, expecting the same three colour bytes and 0xFF after each pixel. It needs an uncompressed file, a compressed one with small strips and one with a strip large enough to be read by scanline. For the small strips it should also alternate the two calls within one strip, starting once with each form, since that covers both states of the window. A greyscale or 1-bit file should still answer false and Unsupported. I still have to check that convertWidened stays within the exact length of a row, because the last row in m_buffer has no spare bytes after it.

@@ -93,23 +93,23 @@
 
     Status readRow(int32_t y, uint8_t *out) override
     {
-        const uint32_t row = uint32_t(y);
-        const uint32_t strip = row / m_rowsPerStrip;
-        Status status = Success;
-        if (m_stored)
-            status = convertStored(strip, row, out);
-        else if (m_byScanline)
-            status = readScanline(row, out);
-        else
-            status = fromWindow(strip, row, out);
+        const Status status = giveRow(uint32_t(y), out, false);
         if (status != Success)
             return status;
         // Clears the padding: 10 pixels of 24 bits fill 30 bytes, and a 32-byte line has its last
         // 2 zeroed.
         std::memset(out + m_rowBytes, 0, m_bytesPerLine - m_rowBytes);
-        if (row % m_rowsPerStrip == m_rowsPerStrip - 1 || row + 1 == m_dir.height)
-            releaseStrip(strip);
-        return Success;
+        return Success;
+    }
+
+    // 8-bit RGB is widened in the pass that reorders its colours, whichever path the rows take.
+    bool widensRows() const override { return m_workers.front()->converter.widens(); }
+    Status readRowWidened(int32_t y, uint8_t *out) override
+    {
+        if (!widensRows())
+            return Unsupported;
+        // Pixels of 4 bytes always end on a 32-bit boundary, so there is no padding to clear.
+        return giveRow(uint32_t(y), out, true);
     }
 
     // Reading by scanline relies on rows asked for in order; the other paths can start at any row.
@@ -117,6 +117,45 @@
     bool concurrent() const override { return m_stored && m_workers.front()->converter.stateless(); }
 
 private:
+    // Writes the pixels of a row, as the plan has them or widened to 32 bits, and lets go of the
+    // strip after its last row. Padding is left to the caller.
+    Status giveRow(uint32_t row, uint8_t *out, bool widened)
+    {
+        const uint32_t strip = row / m_rowsPerStrip;
+        Status status = Success;
+        if (m_stored)
+            status = convertStored(strip, row, out, widened);
+        else if (m_byScanline)
+            status = readScanline(row, out, widened);
+        else
+            status = fromWindow(strip, row, out, widened);
+        if (status != Success)
+            return status;
+        if (row % m_rowsPerStrip == m_rowsPerStrip - 1 || row + 1 == m_dir.height)
+            releaseStrip(strip);
+        return Success;
+    }
+
+    // Converts one row of samples as libtiff or the input has them.
+    void convertRow(const uint8_t *at, uint8_t *out, bool widened)
+    {
+        RowConverter &converter = m_workers.front()->converter;
+        if (widened)
+            converter.convertWidened(at, out);
+        else
+            converter.convert(&at, out);
+    }
+
+    // Widens a 24-bit row already converted where it lies: blue, green and red are in order, and
+    // just the fourth byte is missing.
+    void widenConverted(const uint8_t *at, uint8_t *out) const
+    {
+        for (uint32_t x = 0; x < m_dir.width; ++x, at += 3, out += 4) {
+            std::memcpy(out, at, 3);
+            out[3] = 0xFF;
+        }
+    }
+
     // Rows still to come need the strip no more: a strip read in parallel
     // gives back its own pages, one read in order everything before it.
     void releaseStrip(uint32_t strip)
@@ -132,7 +171,7 @@
         }
     }
 
-    Status convertStored(uint32_t strip, uint32_t row, uint8_t *out)
+    Status convertStored(uint32_t strip, uint32_t row, uint8_t *out, bool widened)
     {
         TIFF *tiff = m_workers.front()->handle.get();
         const uint32_t first = strip * m_rowsPerStrip;
@@ -146,46 +185,51 @@
         // size - offset avoids a sum that could overflow.
         if (error || count < bytes || offset > input.size || bytes > input.size - offset)
             return BadData;
-        const uint8_t *at = input.data + offset + uint64_t(row - first) * m_scanline;
-        m_workers.front()->converter.convert(&at, out);
-        return Success;
-    }
-
-    Status readScanline(uint32_t row, uint8_t *out)
-    {
-        Worker &worker = *m_workers.front();
-        if (TIFFReadScanline(worker.handle.get(), m_direct ? out : m_buffer.data(), row, 0) < 0)
+        convertRow(input.data + offset + uint64_t(row - first) * m_scanline, out, widened);
+        return Success;
+    }
+
+    Status readScanline(uint32_t row, uint8_t *out, bool widened)
+    {
+        TIFF *tiff = m_workers.front()->handle.get();
+        if (TIFFReadScanline(tiff, m_direct ? out : m_buffer.data(), row, 0) < 0)
             return BadData;
+        // Direct rows are bits, which are never widened.
         if (m_direct)
             return Success;
-        const uint8_t *at = m_buffer.data();
-        worker.converter.convert(&at, out);
-        return Success;
-    }
-
-    Status fromWindow(uint32_t strip, uint32_t row, uint8_t *out)
+        convertRow(m_buffer.data(), out, widened);
+        return Success;
+    }
+
+    Status fromWindow(uint32_t strip, uint32_t row, uint8_t *out, bool widened)
     {
         // A window starts at the strip asked for, so reading downwards decodes each strip once,
-        // while stepping back before it loads a new one.
+        // while stepping back before it loads a new one. Rows to be widened are left as decoded,
+        // since widening reorders the colours itself.
         if (!m_loaded || strip < m_firstStrip || strip >= m_firstStrip + m_window)
-            loadWindow(strip);
+            loadWindow(strip, m_inPlace && !widened);
         const uint32_t slot = strip - m_firstStrip;
         // A strip that failed spoils only its own rows; others in the window are still served.
         if (m_windowStatus[slot] != Success)
             return m_windowStatus[slot];
         const uint8_t *at = m_buffer.data() + (uint64_t(slot) * m_rowsPerStrip
                                                + (row - strip * m_rowsPerStrip)) * m_scanline;
-        // The worker that decoded the strip has already converted it where it lies, so converting
-        // here would swap the colours back.
-        if (m_inPlace)
+        // In a converted window the worker that decoded the strip has already converted it where
+        // it lies, so converting here would swap the colours back. The window may have been
+        // loaded for a row of the other form.
+        if (!m_windowConverted)
+            convertRow(at, out, widened);
+        else if (widened)
+            widenConverted(at, out);
+        else
             std::memcpy(out, at, m_rowBytes);
-        else
-            m_workers.front()->converter.convert(&at, out);
-        return Success;
-    }
-
-    void loadWindow(uint32_t strip)
-    {
+        return Success;
+    }
+
+    // convert asks for the rows to be converted where they lie, which m_inPlace must allow.
+    void loadWindow(uint32_t strip, bool convert)
+    {
+        m_windowConverted = convert;
         m_firstStrip = strip;
         m_loaded = true;
         const uint32_t count = std::min(m_window, m_strips - strip);
@@ -226,7 +270,7 @@
         // A strip that decodes to fewer bytes than its rows need counts as bad.
         if (got < 0 || uint64_t(got) != bytes)
             return BadData;
-        if (m_inPlace) {
+        if (m_windowConverted) {
             // Uses the worker's own converter, as the channel buffers of a shared one would clash
             // between threads.
             for (uint32_t r = 0; r < rows; ++r, at += m_scanline)
@@ -250,6 +294,8 @@
     bool m_direct = false;
     bool m_ordered = false;
     bool m_loaded = false;
+    // Whether the rows in the window were converted where they lie or are still as decoded.
+    bool m_windowConverted = false;
     uint32_t m_window = 1;
     // Strip held in slot 0; meaningless until m_loaded is set.
     uint32_t m_firstStrip = 0;
